The board memory benchmark reports its counters from bare positions in a three-value array, and the comment on open_board names just two of the values. Make it readable which figure each counter uses, so a mix-up is easy to spot. Reported counters must stay the same.

open_board answers a std::array of three std::uint64_t, and its comment explains the answer as peak RSS and the budget's most held bytes. The third value is not mentioned there. The counters then read plain[0], pictures[1] and pictures[2], so the meaning of each position has to be worked out from the counter names. Swapping 1 and 2 would still compile and would report a believable number under the wrong label.

I give the positions names in a small enum next to open_board: kPeakRss, kBudgetHeldMost and kAllocatedMost, with values 0, 1 and 2. A struct with three members would be the other natural choice. However, the figures appear to travel from a child process to the benchmark, probably as the raw bytes of the array, so a struct would also reach into that transfer. The enum leaves the array type alone and fixes the part that is hard to read. I keep it unscoped because a scoped enum would need a cast at every index. The comment on open_board now points to these names, so it covers the third value too.

Take plain as {200000000, 0, 90000000} and pictures as {350000000, 120000000, 180000000}. The present expressions give a ratio of 1.75, added_MB of 150, budget_held_most_MB of 120 and alloc_added_MB of 90. The named positions select the same elements, so the results are identical. When plain's peak RSS is 0, the ratio is still 0.0, because the guard tests that same element.

The enum does not enforce the order in which open_board fills its array. That order still has to match the enumerators, and the comment above them says that they are places in that array. The counter names and the division by 1e6 stay as they are, so anything that reads the benchmark output is unaffected. No new test is needed, since the change only affects how the indices are spelled.

@@ -82,8 +82,15 @@
   int images = 0, posters = 0, favicons = 0;
 };
 
+// The places of the figures in the array open_board answers.
+enum Figure : std::size_t {
+  kPeakRss,         // the process's peak RSS, in bytes
+  kBudgetHeldMost,  // the picture budget's most held bytes at a frame
+  kAllocatedMost,   // jemalloc's most allocated bytes at a frame; 0 under another allocator
+};
+
 // The board in this process: 200 plain cards (links without favicons) and the pictures; frames
-// until nothing loads. Answers (peak RSS, the budget's most held bytes).
+// until nothing loads. Answers its figures, each at its place in Figure.
 std::array<std::uint64_t, 3> open_board(const Board& board, const std::string& dir) {
   test::HttpTestServer server;
   auto file = [&](const char* name) {
@@ -225,14 +232,14 @@
     plain = in_child(Board{}, dir);
     pictures = in_child(board, dir);
   }
-  state.counters["plain_MB"] = double(plain[0]) / 1e6;
-  state.counters["pictures_MB"] = double(pictures[0]) / 1e6;
-  state.counters["ratio"] = plain[0] ? double(pictures[0]) / double(plain[0]) : 0.0;
-  state.counters["added_MB"] = (double(pictures[0]) - double(plain[0])) / 1e6;
+  state.counters["plain_MB"] = double(plain[kPeakRss]) / 1e6;
+  state.counters["pictures_MB"] = double(pictures[kPeakRss]) / 1e6;
+  state.counters["ratio"] = plain[kPeakRss] ? double(pictures[kPeakRss]) / double(plain[kPeakRss]) : 0.0;
+  state.counters["added_MB"] = (double(pictures[kPeakRss]) - double(plain[kPeakRss])) / 1e6;
   state.counters["budget_MB"] = double(picture::kBoardPictureBudget.bytes) / 1e6;
-  state.counters["budget_held_most_MB"] = double(pictures[1]) / 1e6;
+  state.counters["budget_held_most_MB"] = double(pictures[kBudgetHeldMost]) / 1e6;
   // jemalloc's most allocated at a frame, with and without the pictures.
-  state.counters["alloc_added_MB"] = (double(pictures[2]) - double(plain[2])) / 1e6;
+  state.counters["alloc_added_MB"] = (double(pictures[kAllocatedMost]) - double(plain[kAllocatedMost])) / 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_BoardPeakRss, images_100_of_4096_jpeg, Board{100, 0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
